The generator benchmark times a generated table only as a whole, from placing the words to filling the empty cells. When the figure gets worse, nobody can tell which of the two steps became slower. Please also report what the random filler letters cost on their own, for the same table sizes and word counts, on tables where generated words already occupy their cells.

The one registered benchmark, BM_GetGridWithWord, covers three configurations given as rows, columns, words and longest word. GetGridWithWord does two different jobs: it places the words by random draws, possibly starting the table afresh, and then gives each empty cell a random letter. The first job varies a lot between word sets, while the second is one pass over the table. A single time per table mixes them, so a slowdown in the random source or in the filling loop looks the same as a slowdown in placement.

FillWithRandomLetters is a public static function of the generator, so I can time it directly without touching the generator. I prefer this to a timer inside GetGridWithWord, which would put measurement into game code. I register the new benchmark with the same three argument sets and the same microsecond unit. Each of its rows can then be read beside the matching row of the whole generator, and the difference is roughly the cost of placement.

The simplest input would be an empty table, but that overstates the work. With the arguments 7, 7, 4, 5 there are 49 cells, and four words of at most five letters occupy at most 20 of them, so at least 29 cells remain to fill. An empty table would draw 49 letters instead. I therefore generate a table for each word set before timing and mark the cells of its placed words in a fresh LetterTable. A word lying on (0,0), (0,1) and (0,2) marks those three cells. Which letter stands there does not matter, because the fill only distinguishes empty cells from filled ones, so u'A' is enough. A dropped word is absent from grid.words and leaves its cells empty, just as in a real table.

Filling changes the table, so every iteration needs an unfilled one. Pausing the timer around a copy would probably cost more than the copy itself at this size. Instead I copy-assign into one LetterTable declared outside the loop, which lets its vector reuse its storage after the first iteration. That small copy stays in the measured time, and a comment says so. Preparing the tables happens before the loop and is not timed. Generation can warn about dropped words, so I set the log level to Error first. Without word sets the benchmark skips with an error that names the dictionary file, since there would be no tables to index.

The comment at the top says that each benchmark reports the median, the 99th percentile and the share of complete tables. The fill benchmark reports only the library's average, which suits a single pass over a fixed number of cells, so that comment has to change too. No unit test can usefully pin a duration. What is worth checking is that a run lists three fill rows with the same argument names as the three generator rows, and that the generator rows keep their names.

@@ -1,7 +1,9 @@
 // What a generated table costs: the arcade and the match build theirs before
-// the first frame. Words come from the shipped English dictionary; each
-// benchmark reports the median and 99th percentile per table and the share of
-// tables that placed every word (the rest dropped a word after fresh tables).
+// the first frame. Words come from the shipped English dictionary. The whole
+// generator reports the median and 99th percentile per table and the share of
+// tables that placed every word (the rest dropped a word after fresh tables);
+// the filler letters are also timed alone, so that a slower generator can be
+// traced to placing or to filling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,4 +91,38 @@
 BENCHMARK(BM_GetGridWithWord)->Args({7, 7, 4, 5})->Args({10, 11, 8, 8})->Args({10, 11, 10, 10})
     ->ArgNames({"rows", "cols", "words", "len"})->Unit(benchmark::kMicrosecond);
 
+// Only the filler letters, over tables whose words already lie in their cells.
+// The time includes copying the unfilled table, which is small beside the fill.
+void BM_FillWithRandomLetters(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto columns = static_cast<std::int32_t>(state.range(1));
+    const std::vector<std::vector<std::string>> sets =
+        WordSets(static_cast<std::size_t>(state.range(2)), static_cast<std::size_t>(state.range(3)));
+    if (sets.empty()) {
+        state.SkipWithError("no dictionary words (assets/Dictionaries/EnDictionary.txt)");
+        return;
+    }
+    engine::Log::SetLevel(engine::LogLevel::Error);
+    engine::Random random(7);
+    std::vector<LetterTable> unfilled;
+    for (const std::vector<std::string>& words : sets) {
+        const GeneratedGrid grid = ArcadeModeLevelGeneratorUitility::GetGridWithWord(words, rows, columns, random);
+        LetterTable& table = unfilled.emplace_back(rows, columns);
+        for (const LevelWord& word : grid.words)
+            for (const engine::Vec2& cell : word.CoordinatesdInGrid)
+                table(static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y)) = u'A';  // any letter
+    }
+    LetterTable table;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        table = unfilled[next++ % unfilled.size()];
+        ArcadeModeLevelGeneratorUitility::FillWithRandomLetters(rows, columns, table, random);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+// The same arguments as above, so that the rows compare one to one.
+BENCHMARK(BM_FillWithRandomLetters)->Args({7, 7, 4, 5})->Args({10, 11, 8, 8})->Args({10, 11, 10, 10})
+    ->ArgNames({"rows", "cols", "words", "len"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
